Two tests in the pool's thread tests build the expected pixels of a fake image with the same nested loops, differing only in the size. Two others each carry their own copy of the loop that waits up to 20 s per event until a consumer has a ready block. A change to the pixel rule or to the wait must therefore be made twice, and the copies can drift apart. Please give each of these two steps one definition that its tests share. What the tests check must stay as strict, and a block that never arrives must still fail its test within a bounded time.

Two pieces of test scaffolding are duplicated here. The first is the expected image: the test that loads a 900x2100 entry and the test that reads tiles back from swap files both fill a `pooltest::Grid` by setting `width` and `height` and pushing `FakeImageFile::Pixel(x, y, s)` row by row. The two copies differ only in 900 by 2100 against 730 by 1200. The second is the wait for a block: a `while (got == nullptr)` loop that asserts `Event().Wait(20000)` and then calls `TakeReady(&skipped)`, once on `cache` and once on `reader`.

The cost is mostly in maintenance. In the grid code each dimension appears twice, as a field and as a loop bound, so someone who changes a test's image size must keep both in step as well as the name passed to `selectImageFile`. The wait loop is subtler. A wake-up does not guarantee a block, because `BlockDropped` also wakes a consumer, so the loop has to go back to waiting when `TakeReady` returns null. That rule should be written once and named, so that neither test can lose it by accident.

For the image I want a function that takes width, height and separation and returns the filled grid. I considered moving the whole comparison into it, including the loop over separations and `CompareLevels`. That would save a few more lines, but a failed expectation would then be reported inside the helper instead of in the test that failed. Keeping `EXPECT_EQ` in each test keeps the report where it is useful. I also keep a named `image` variable in each test, so `CompareLevels` receives the same kind of argument as it does today.

For the wait I want a function that takes the consumer and the `skipped` pointer and returns the block, or null when one wait of 20000 ms runs out. It cannot simply contain the present `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value and so only compile in functions returning void. Returning null and letting the test assert on it avoids an output parameter and a separate check for fatal failures after the call.

The null result needs care in both callers. In the dropped-read test the next check is `EXPECT_EQ(got, &block)`, which does not stop the test, and `UnpackBlockRow(got, ...)` follows soon after. A null there would be passed on and dereferenced, so that test needs an `ASSERT_NE(got, nullptr)` directly after the wait. In the replaced-plate test the next line is already `ASSERT_EQ(got, &old->Block(3))`, which fails on null and leaves the test before the block is unpacked, so nothing more is needed there.

With values, the grid for 730 by 1200 holds 876000 entries under both the present and the new lines. `Pixel` computes (x + 3y + 50s + seed) & 255, so for separation 1 the entry at x = 10, y = 2 is 66 either way, and the order is still row by row. For the wait, suppose the event is signalled once without a block and then again with block 3 ready. The present loop finds null, waits again and gets block 3, and the shared function does the same. If the event is never signalled, the present lines fail at `ASSERT_TRUE` after 20000 ms. The new ones return null after the same 20000 ms and the test fails at its own assertion.

The one visible difference is therefore the text of a timeout failure: it reports a null block instead of a false wait. I think that is at least as clear, since the missing block is what the test cares about. The initial `skipped = true` stays in both tests, so `EXPECT_FALSE(skipped)` in the dropped-read test still proves that `TakeReady` wrote the flag.

No new test case is needed, because the four tests concerned exercise both functions. What they must keep pinning down is the full comparison for both separations, the identity of the block received, and a fatal stop when no block comes. Both functions belong beside the other helpers ahead of the fixture, where every test can reach them.

@@ -35,6 +35,26 @@
   }
 };
 
+// The pixels that separation s of a fake file of that size holds.
+pooltest::Grid FakePixels(int width, int height, int s) {
+  pooltest::Grid image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.v.push_back(FakeImageFile::Pixel(x, y, s));
+  }
+  return image;
+}
+
+// The consumer's next ready block; null when 20 s pass without its event.
+// An event may come without a block (a dropped read): then it waits again.
+ImageBlock* WaitForBlock(BlockConsumer& consumer, bool* skipped) {
+  while (consumer.Event().Wait(20000)) {
+    if (ImageBlock* block = consumer.TakeReady(skipped)) return block;
+  }
+  return nullptr;
+}
+
 // The stop limits' clock; it counts its reads, so that a test sees when a
 // Stop has noted its start (its first read).
 std::atomic<uint32_t> s_Now{1000};
@@ -60,12 +80,7 @@
   EntryRef e(pool, pool.selectImageFile(u"fake:900x2100:256x64:2", origin, nullptr));
   pooltest::LoadEntry(pool, *e.get(), false);
   for (int s = 0; s < 2; ++s) {
-    pooltest::Grid image;
-    image.width = 900;
-    image.height = 2100;
-    for (int y = 0; y < 2100; ++y) {
-      for (int x = 0; x < 900; ++x) image.v.push_back(FakeImageFile::Pixel(x, y, s));
-    }
+    pooltest::Grid image = FakePixels(900, 2100, s);
     EXPECT_EQ(pooltest::CompareLevels(e->Pyramid(s), image, false, 0, 0, 0), "");
   }
   e.Reset();
@@ -183,11 +198,8 @@
     // The consumer takes the row and samples one line, which leaves the
     // block loaded for others.
     bool skipped = true;
-    ImageBlock* got = nullptr;
-    while (got == nullptr) {
-      ASSERT_TRUE(cache.Event().Wait(20000));
-      got = cache.TakeReady(&skipped);
-    }
+    ImageBlock* got = WaitForBlock(cache, &skipped);
+    ASSERT_NE(got, nullptr);
     EXPECT_EQ(got, &block);
     EXPECT_FALSE(skipped);
     gone->UnpackBlockRow(got, true, nullptr, 0, 0);
@@ -244,12 +256,7 @@
     EXPECT_GT(pool.TileMemory().Statistics().swapWrites, 0u);
     // They come back from there.
     for (int s = 0; s < 2; ++s) {
-      pooltest::Grid image;
-      image.width = 730;
-      image.height = 1200;
-      for (int y = 0; y < 1200; ++y) {
-        for (int x = 0; x < 730; ++x) image.v.push_back(FakeImageFile::Pixel(x, y, s));
-      }
+      pooltest::Grid image = FakePixels(730, 1200, s);
       EXPECT_EQ(pooltest::CompareLevels(e->Pyramid(s), image, false, 0, 0, 0), "");
     }
     EXPECT_GT(pool.TileMemory().Statistics().swapReads, 0u);
@@ -293,12 +300,8 @@
   EXPECT_TRUE(old->stale.load());
   EXPECT_EQ(pool.Entries().size(), 2u);
   // The reader's row arrives and is the old plate's.
-  ImageBlock* got = nullptr;
   bool skipped = true;
-  while (got == nullptr) {
-    ASSERT_TRUE(reader.Event().Wait(20000));
-    got = reader.TakeReady(&skipped);
-  }
+  ImageBlock* got = WaitForBlock(reader, &skipped);
   ASSERT_EQ(got, &old->Block(3));
   EXPECT_EQ(old->UnpackBlockRow(got, false, nullptr, 0, 0), 10);
   {
